The loader's whole-run tests repeat the same steps by hand. They print unexpected boxes, check that a run showed exactly one box, build paths below the loader's folder, read a file's bytes, and open a database just to count rows. The copies have drifted: some runs that must succeed print the boxes they showed, while others only compare the status. Please remove this repetition so that each test mainly states what is particular to its case. Every present check must stay, and a failing run should name the command line it was given.

The tests in this fixture judge the loader from outside: by its status, its boxes, and the files and rows it leaves. That is a good way to test it, but the mechanics of looking are written out in each test. In several of them the steps that fetch a value take more lines than the expectation about it, so the reader has to dig for what the case is about.

The clearest duplicate is the loop over `prompts.prompts()` that calls `ADD_FAILURE` with the title and text of each box. It follows the `/backup database /logo` run and, word for word, the `/TEAMS /DELETE STAGING` run. The `/CONVERT` and `/CONVERT /BACKUP DATABASE` runs must also succeed without a box, yet they have no such loop. If one of them showed a box, `EXPECT_TRUE(prompts.empty())` would only say that the list is not empty, and the text explaining the failure would be lost.

The opposite case is repeated too. Five tests run a command, compare the status and require `prompts.prompts().size()` to be 1, and four of them then go on to `prompts.last()`. There the size check has to be an `ASSERT_EQ`, because `last()` on an empty `QList` is not valid. The rule that the assertion must precede the access is therefore something every new test has to remember.

I put these two patterns into two fixture members, `RunWithoutBox` and `RunWithOneBox`. The first expects `kLoaderSucceeded` and reports every recorded box. The second takes the expected status, since the `/SPORT /TEAMS` case ends with `kLoaderRefusedCommandLine` while the others end with `kLoaderFailed`, and it returns the box so that the test can check the text, title or style it cares about.

I considered making the one-box helper a `void` function with an `ASSERT_EQ` inside. A fatal assertion only leaves the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would still reach `prompts.last()` on an empty list. Returning a `PromptRecorder::Prompt` by value avoids that. When no box was shown, the size expectation has already failed and the helper returns a default `Prompt`, whose style is 0 and whose text and title are empty.

Take `/VERSION` as an example. Today, if the loader failed without a box, the test would stop at the `ASSERT_EQ` with a size of 0 instead of 1, and `Fail.txt` would never be examined. With the helper the same size failure is recorded, the style check then compares 0 with `MsgBox::Critical`, which is 16, and fails as well, and the marker is still read. When the run behaves, there is one box with style 16, and the test passes exactly as it does now.

I deliberately do not move the `Critical` check into the helper. The test for a backup without `Install.ini` counts its box but says nothing of its style, and the refused command line expects `Exclamation`. The helper should hold only what all five cases share, and the style remains a statement of the individual test.

The helper also does not clear the recorder. It would be convenient in the loop over the damaged book, where `prompts.clear()` is needed to count one box per command. Clearing silently in the helper, however, would hide any box shown before the first run, which the present counts would catch. The loop keeps its own `clear()`, and the comment on the helper says that earlier boxes count unless the test has cleared them.

Moving expectations into a shared function has one cost: a failure is reported at the line of the helper instead of the line of the test. I put `SCOPED_TRACE(line)` into both helpers, so a failure names the command line that was run. For the three successful runs in the backup and convert test, this tells the runs apart. The loop over the damaged book keeps its own trace, because the checks on the text, the bytes and the restore points are made outside the helper.

Paths come next. The expression `QDir(folder).filePath(...)` appears in `Write`, in `RestorePoints`, and in the tests for the marker and the book. A small `PathOf` takes a name relative to the loader's folder, and `BookFile` gives the book's path, which three tests need. I keep the book's path as a literal relative path instead of asking `LocalTree` for it, since the literal also pins where the installer puts the file.

The reference load opens the book and then the staging database, runs one counting query on each and closes each one. `CountIn` does this in one call and takes `Platform::SqlParameters`, so the team name is still a bound value. For a successful load the two calls give 1 for the team in the book and 0 for `TeamStaging`, the same numbers that are compared today. The explicit `Close()` stays inside `CountIn`, because the test goes on to remove the staging file and runs the loader again. A missing table still makes the query fail, so the comment about `/DELETE STAGING` keeping its table remains true.

The damaged book is read through a single `QFile` that is opened, read and closed before the loop and again in each pass, with a comment warning that a forgotten `close()` breaks the next pass. `BytesOf` uses a local `QFile`, so the file is closed on return and the warning is no longer needed. The marker test reads `Fail.txt` through the same function, still without text conversion, so the comparison with `Database modifications failed.\r\n` keeps covering the line ending.

There is one trap in `BytesOf`. It returns a value, so it cannot use `ASSERT_TRUE` on the open; it records a failure naming the path and returns an empty array. If the first read of the damaged book gave nothing, comparing later reads with it would be meaningless, so I follow that read with `ASSERT_FALSE(damaged.isEmpty())`. This keeps the early stop that the present assertion on `open` provides, and a real database file with tables in it always satisfies it.

No product code is involved, and the tests cover the same commands in the same order. The important thing to verify is that every former expectation has a counterpart: status, number of boxes, text, title, style, marker bytes, row counts, restore points and the unchanged bytes of the book. The final `EXPECT_TRUE(prompts.empty())` in the backup and convert test also stays, although `RunWithoutBox` now reports each box by itself, because it states the outcome of all three runs together.

@@ -27,12 +27,34 @@
         folder = root.filePath(QStringLiteral("Corbalt"));
     }
     int Run(const char *line) { return Loader::LoaderMain(folder, QString::fromLatin1(line)); }
+    // A run that must succeed and show no box. Each unexpected box is printed, so that a failed
+    // run tells its reason in the test's output.
+    void RunWithoutBox(const char *line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), Loader::kLoaderSucceeded);
+        for (const auto &p : prompts.prompts())
+            ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+    }
+    // A run that must end with the status and show one box, which the test then judges. Boxes
+    // shown earlier count too, unless the test has cleared the recorder.
+    PromptRecorder::Prompt RunWithOneBox(const char *line, int status)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), status);
+        EXPECT_EQ(prompts.prompts().size(), 1);
+        // Without a box the test has failed already; an empty one lets its other checks go on.
+        return prompts.empty() ? PromptRecorder::Prompt{} : prompts.last();
+    }
+    // The path of a file or folder named relative to the loader's folder.
+    QString PathOf(const char *name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    QString BookFile() const { return PathOf("Data/Corbalt.db"); }
     // A file of the package beside the loader.
     void Write(const char *name, const QByteArray &bytes) const
     {
         // The file is closed when the function returns, so its bytes are on disk before the next
         // run starts.
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -41,7 +63,27 @@
         // Each restore point is a folder of its own, so the number of folders is the number of
         // restore points. Before the first one the list is empty, even if the Backup folder does
         // not exist.
-        return QDir(QDir(folder).filePath(QStringLiteral("Data/Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(PathOf("Data/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a file as they are on disk, without text conversion. A file that cannot be
+    // opened fails the test and reads as empty.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // What a counting query gives on a database file. The file is closed again on return, since
+    // the next run opens it itself.
+    static int CountIn(const QString &file, const QString &sql, const Platform::SqlParameters &params = {})
+    {
+        Platform::Connection db = Platform::Connection::OpenSQLite(file, nullptr);
+        const int count = Platform::Command(db).ExecuteScalar(sql, params).toInt();
+        db.Close();
+        return count;
     }
 
     QTemporaryDir root;
@@ -51,11 +93,10 @@
 
 TEST_F(LoaderMainRun, AnInvalidCombinationIsRefusedBeforeAnythingIsOpened)
 {
-    EXPECT_EQ(Run("/SPORT /TEAMS"), Loader::kLoaderRefusedCommandLine);
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.last().text, "Invalid command line switch combinations.");
-    EXPECT_EQ(prompts.last().title, "Invalid Command Line");
-    EXPECT_EQ(prompts.last().style, MsgBox::Exclamation);
+    const PromptRecorder::Prompt box = RunWithOneBox("/SPORT /TEAMS", Loader::kLoaderRefusedCommandLine);
+    EXPECT_EQ(box.text, "Invalid command line switch combinations.");
+    EXPECT_EQ(box.title, "Invalid Command Line");
+    EXPECT_EQ(box.style, MsgBox::Exclamation);
 
     // Forgets the box of the first run, so that the check for no box speaks of the second alone.
     prompts.clear();
@@ -69,15 +110,12 @@
     Write("Install.ini", "[Restore Point]\r\nComments=Before the update\r\n");
 
     // Lower-case switches work here, and the additional /logo does not stop the backup.
-    EXPECT_EQ(Run("/backup database /logo"), Loader::kLoaderSucceeded);
-    // Prints each unexpected box, so that a failed run tells its reason in the test's output.
-    for (const auto &p : prompts.prompts())
-        ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+    RunWithoutBox("/backup database /logo");
     EXPECT_EQ(RestorePoints().size(), 1);
 
     // "/CONVERT" has nothing to do, and with "/BACKUP DATABASE" only the restore point is taken.
-    EXPECT_EQ(Run("/CONVERT"), Loader::kLoaderSucceeded);
-    EXPECT_EQ(Run("/CONVERT /BACKUP DATABASE"), Loader::kLoaderSucceeded);
+    RunWithoutBox("/CONVERT");
+    RunWithoutBox("/CONVERT /BACKUP DATABASE");
     // One from the first run and one from the last; "/CONVERT" alone added none.
     EXPECT_EQ(RestorePoints().size(), 2);
     EXPECT_TRUE(prompts.empty());
@@ -97,19 +135,13 @@
         // Closed before the run, which opens the same file itself.
         db.Close();
     }
-    EXPECT_EQ(Run("/TEAMS /DELETE STAGING"), Loader::kLoaderSucceeded);
-    for (const auto &p : prompts.prompts())
-        ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
-    Platform::Connection book = Platform::Connection::OpenSQLite(QDir(folder).filePath(QStringLiteral("Data/Corbalt.db")), nullptr);
-    EXPECT_EQ(Platform::Command(book).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Team WHERE Team = ?"),
-                                                    QVariantList{QStringLiteral("St. John's")}).toInt(),
+    RunWithoutBox("/TEAMS /DELETE STAGING");
+    EXPECT_EQ(CountIn(BookFile(), QStringLiteral("SELECT COUNT(*) FROM Team WHERE Team = ?"),
+                      QVariantList{QStringLiteral("St. John's")}),
               1);
-    book.Close();
-    Platform::Connection db = Platform::Connection::OpenSQLite(staging, nullptr);
     // "/DELETE STAGING" empties the table but keeps it: the query would fail if the table were
     // gone.
-    EXPECT_EQ(Platform::Command(db).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM TeamStaging")).toInt(), 0);
-    db.Close();
+    EXPECT_EQ(CountIn(staging, QStringLiteral("SELECT COUNT(*) FROM TeamStaging")), 0);
 
     ASSERT_TRUE(QFile::remove(staging));
     EXPECT_EQ(Run("/TEAMS"), Loader::kLoaderFailed) << "a missing staging database is never made empty";
@@ -120,32 +152,27 @@
 
 TEST_F(LoaderMainRun, AFailedCheckEndsWithAMarkerAndAFailingStatus)
 {
-    EXPECT_EQ(Run("/VERSION"), Loader::kLoaderFailed);
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.last().style, MsgBox::Critical);
-    QFile marker(QDir(folder).filePath(QStringLiteral("Fail.txt")));
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    const PromptRecorder::Prompt box = RunWithOneBox("/VERSION", Loader::kLoaderFailed);
+    EXPECT_EQ(box.style, MsgBox::Critical);
     // Read without text conversion, so the carriage return and line feed are compared too.
-    EXPECT_EQ(marker.readAll(), "Database modifications failed.\r\n");
+    EXPECT_EQ(BytesOf(PathOf("Fail.txt")), "Database modifications failed.\r\n");
 }
 
 TEST_F(LoaderMainRun, AMissingDatabaseIsTheShortErrorBox)
 {
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Data/Corbalt.db"))));
-    EXPECT_EQ(Run("/BACKUP DATABASE"), Loader::kLoaderFailed);
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.last().style, MsgBox::Critical);
+    ASSERT_TRUE(QFile::remove(BookFile()));
+    const PromptRecorder::Prompt box = RunWithOneBox("/BACKUP DATABASE", Loader::kLoaderFailed);
+    EXPECT_EQ(box.style, MsgBox::Critical);
     // Only the start of the error part is compared, which leaves the number itself open.
-    EXPECT_TRUE(prompts.last().title.contains("(Error: ")) << prompts.last().title.toStdString();
+    EXPECT_TRUE(box.title.contains("(Error: ")) << box.title.toStdString();
 }
 
 TEST_F(LoaderMainRun, ABackupWithoutTheInstallIniFailsAndTakesNoRestorePoint)
 {
     // The same command succeeds in the test above that writes an Install.ini; here that file is
     // absent.
-    EXPECT_EQ(Run("/BACKUP DATABASE"), Loader::kLoaderFailed);
-    EXPECT_EQ(prompts.prompts().size(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Fail.txt"))));
+    RunWithOneBox("/BACKUP DATABASE", Loader::kLoaderFailed);
+    EXPECT_TRUE(QFile::exists(PathOf("Fail.txt")));
     EXPECT_TRUE(RestorePoints().isEmpty());
 }
 
@@ -155,29 +182,23 @@
     // stop the run.
     Write("Install.ini", "[Restore Point]\r\nComments=Before the update\r\n[Update Records]\r\nScripts=update.sql\r\n");
     Write("update.sql", "UPDATE Player SET Notes = 'updated';\r\n");
-    const QString book = QDir(folder).filePath(QStringLiteral("Data/Corbalt.db"));
+    const QString book = BookFile();
     // The damaged table is Week, while the script changes only Player: the update by itself need
     // not come across the damage.
     ASSERT_TRUE(DamageTablePage(book, QStringLiteral("Week")));
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is kept, so that a change of a single byte by a run would show.
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray damaged = BytesOf(book);
+    ASSERT_FALSE(damaged.isEmpty());
 
     for (const char *line : {"/MODIFY DATABASE /DB CONN=CORBALT", "/BACKUP DATABASE"}) {
         SCOPED_TRACE(line);
         // The recorder outlives the loop's passes, so it is emptied to count one box for each
         // command.
         prompts.clear();
-        EXPECT_EQ(Run(line), Loader::kLoaderFailed);
-        ASSERT_EQ(prompts.prompts().size(), 1);
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("is damaged"))) << prompts.last().text.toStdString();
-        EXPECT_EQ(prompts.last().style, MsgBox::Critical);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damaged);
-        // The same QFile is opened again in the next pass, which fails while it is still open.
-        file.close();
+        const PromptRecorder::Prompt box = RunWithOneBox(line, Loader::kLoaderFailed);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("is damaged"))) << box.text.toStdString();
+        EXPECT_EQ(box.style, MsgBox::Critical);
+        EXPECT_EQ(BytesOf(book), damaged);
         EXPECT_TRUE(RestorePoints().isEmpty());
     }
 }
